Every placeholder effect in the shared sounds is 0.3 seconds long, so sound/se/mg_earthquake.ogg lasts no longer than a menu blip such as sys_select. Anyone running the game on placeholder files therefore cannot tell how the big spells, the boss and hyper effects, the warps or the large item pickups sit against everything else. Give those effects lengths of their own, between 0.6 and 1.5 seconds. The remaining effects should stay at the default, and file names and their order should not change. A longer length given for a name that is not in the effect pool should stop the build.

The loop over `kEffects` calls `c.Sound` with a path and nothing else, so each effect takes the default that `Catalogue::Sound` declares, which is 0.3 seconds. The comment above `Register shared` says as much, and it also says that the other calls choose their own lengths: 0.06 for the blips, 0.4 and 0.8 for voices, 6.0 for music. The effect pool is therefore the one group of sounds here with no say over its length, although it mixes short menu sounds with effects that should carry on for a moment.

Two names show the difference. Today `worpend` becomes sound/se/worpend.ogg with 0.3 seconds, and `sys_select` becomes sound/se/sys_select.ogg with 0.3 seconds too. Afterwards `worpend` gets 0.6 while `sys_select` stays at 0.3. At the far end of the range, `mg_earthquake`, `chorus` and `bosskilled` go from 0.3 to 1.5. The exact values are my own judgement. They only have to make long effects recognisably long, since these files are placeholders, and they are easy to tune later.

I keep the lengths in a small separate table, `kLongEffects`, rather than turning each entry of `kEffects` into a name and a number. Most effects want the default, so a number beside every name would add noise and would repeat 0.3 many times. Moving the long effects out of `kEffects` into a list with its own loop would avoid naming them twice, but it would also change the order in which they enter the catalogue. With a lookup, the loop still walks `kEffects` from start to end and makes exactly one `Sound` call per name, so order and paths are preserved.

The weak point of a second table is a misspelt name. The lookup would simply never match it, and the intended effect would quietly stay at 0.3 seconds. I close that gap at compile time: `LongEffectsExist` checks that each entry of `kLongEffects` occurs in `kEffects`, and a `static_assert` stops the build if one does not. Everything it needs is constant data in the same namespace, so the tool has no failure to handle when it runs.

The check also helps a little with the hazard that the comment on `kEffects` warns about, where a missing comma joins two neighbouring literals into one name. If one of the two is a long effect, its own name vanishes from the pool and the assertion fails. Joined names that are both absent from `kLongEffects` still compile, so I keep the warning and narrow its wording to match.

The comparison has to cover whole names, because some effects are prefixes of others. `SameName` advances while the characters agree and then compares the characters where it stopped. For `getitembig` against `getitembig2` it stops at the terminator on one side and the digit on the other, so the two are different names. `mg_holyray` and `mg_holyraycharge` are told apart in the same way. I write this helper by hand because `std::strcmp` is not `constexpr`, and I want the compile-time check and the lookup to share one notion of equality.

`AddEffect` builds the path once, passes the listed seconds when it finds an entry, and otherwise calls `c.Sound(path)` without a number. Leaving the number out there matters: the default stays defined only by `Sound`, so a later change to it still reaches the ordinary effects. The comment on `kEffects` credits the loop with adding the folder and extension, and the one above `Register shared` describes the first loop as passing no number, so both need new wording.

A test could build the catalogue and find entries by path. It should pin sound/se/mg_earthquake.ogg at 1.5, sound/se/sys_select.ogg at 0.3, and both sound/se/mg_holyray.ogg at 1.0 and sound/se/mg_holyraycharge.ogg at 0.8, since that last pair would expose a comparison by prefix. It should also confirm that `music` stays false for these effects, because neither call in `AddEffect` passes that argument.

@@ -7,9 +7,10 @@
 #include <string>
 
 namespace {
-// Bare names: the loop below adds the folder and the extension, so "equip" becomes
+// Bare names: AddEffect adds the folder and the extension, so "equip" becomes
 // sound/se/equip.ogg. Mind the commas when editing, since two neighbouring literals without one
-// join into a single name and still compile.
+// join into a single name and still compile, unless kLongEffects lists either of them. An effect
+// that should last longer than Sound's default also gets an entry in kLongEffects.
 constexpr const char* kEffects[] = {
     "worpend", "sys_enter", "sys_select", "sys_cancel", "sys_menu", "sys_boo", "stomach", "itemgear", "equip",
     "gettingcoin", "recordwhitescroll", "procfailure", "vo_nya", "vo_mi", "vo_pi", "serpoison", "serburned",
@@ -32,10 +33,55 @@
     "throwbomb", "throwfall", "bomb_cake", "bomb_cakepre", "weapondrop_stick",
 };
 
-// The first loop passes no number after the path and so takes Sound's default. The other calls
+struct EffectLength {
+    const char* name;  // as in kEffects
+    double seconds;
+};
+
+// The effects that last longer than Sound's default. The order does not matter here: the files
+// are made in the order of kEffects.
+constexpr EffectLength kLongEffects[] = {
+    {"worpstart", 0.6}, {"worpend", 0.6}, {"floorbreak", 0.6}, {"explode01", 0.8},
+    {"getitembig", 0.8}, {"getitembig2", 0.8}, {"hyper_start", 1.0}, {"hyper_end", 0.8},
+    {"redmsalert", 1.0}, {"goaleffect", 1.2}, {"crashboss", 1.2}, {"bosskilled", 1.5}, {"chorus", 1.5},
+    {"mg_firecolumn", 1.0}, {"mg_darkmist", 0.8}, {"mg_holyraycharge", 0.8}, {"mg_holyray", 1.0},
+    {"mg_meteorfall", 1.2}, {"mg_meteorbreak", 0.8}, {"mg_blizzard", 1.2}, {"mg_earthquake", 1.5},
+};
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Without this check a misspelt name in kLongEffects would leave its effect at the default length.
+constexpr bool LongEffectsExist() {
+    for (const EffectLength& length : kLongEffects) {
+        bool found = false;
+        for (const char* name : kEffects) found = found || SameName(name, length.name);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(LongEffectsExist(), "kLongEffects names an effect that is not in kEffects");
+
+void AddEffect(Catalogue& c, const char* name) {
+    const std::string path = std::string("sound/se/") + name + ".ogg";
+    for (const EffectLength& length : kLongEffects) {
+        if (SameName(name, length.name)) {
+            c.Sound(path, length.seconds);
+            return;
+        }
+    }
+    c.Sound(path);
+}
+
+// The effects take their length from kLongEffects or else Sound's default. The other calls
 // give their own, rising from 0.06 for the blips through 0.4 and 0.8 for voices to 6.0 for music.
 Register shared([](Catalogue& c) {
-    for (const char* name : kEffects) c.Sound(std::string("sound/se/") + name + ".ogg");
+    for (const char* name : kEffects) AddEffect(c, name);
     char path[64];
     // Two digits with a leading zero: talk00.ogg to talk17.ogg.
     for (int n = 0; n < 18; ++n) {
